A script that asks WebFetch for HEAD, PUT, DELETE, PATCH or OPTIONS has its request silently sent as GET with the body dropped, so it can mistake a read for a successful write. These methods should go out as named. Bodies should be sent with PUT and PATCH, and with DELETE or OPTIONS when not empty, labelled as plain text by default as for POST. A HEAD answer must not fail over its declared length. Redirects of PUT, DELETE, PATCH and OPTIONS should be reported with their own status, not followed. Any other method should fail as "network", unsent. GET, POST and an empty method stay as they are.

The constructor stores the method in upper case, and `start()` then compares it with only one value, "POST". Everything that is not POST falls into the else branch and is sent with `m_nam->get(request)`. The script chooses the method freely through `create()`, and nothing tells it that its choice was replaced.

The worst case is a write. Take `create("PUT", url, {}, "abc", 1000, 0)` followed by `start()`. Under the present lines, `m_method` is "PUT", no Content-Type is set, and `get()` sends a request without the three bytes of the body. If the host answers that GET with 200, `finished` arrives with status 200 and an empty failure, and the script concludes that its data was stored. Under the new lines, `put()` is called with the three bytes and with Content-Type `text/plain;charset=UTF-8`, and the status that arrives belongs to the PUT.

I could add one more comparison per method in `start()`, but a method decides several things at once: which call of the manager sends it, whether a body goes along, and whether a redirect may be followed. Spread over comparisons, those answers drift apart easily. A small table with one row per method keeps them together, and `start()` only looks up the row. The table and its helpers can live in the unnamed namespace, so the class declaration stays as it is.

The body needs three answers instead of two. GET drops the body today, and it must continue to do so; HEAD has no use for one either. POST always sends its body, even an empty one, and PUT and PATCH should do the same, because storing an empty document is a legitimate request. DELETE and OPTIONS usually have no body, and the script passes an empty string then, so for those two the body is sent only if it is not empty.

The default Content-Type follows from the body. Today only a POST gets `text/plain;charset=UTF-8` when the script sets no type of its own. `m_body` is the UTF-8 form of the script's string whatever the method, so the same label is correct for every request that carries a body. A DELETE with an empty body gets no Content-Type, since there is nothing to describe.

Timing is the delicate part. `start()` holds the network thread until `tellReadBuffer()` has queued the buffer size right behind the start of the request. For GET this is done at once, while for POST it is put off with a zero timer, because a POST starts at the manager's next turn. The difference comes from the outgoing data and not from the verb: as far as I know, Qt queues the start of any request that has a data device and starts the others directly. So the choice must depend on whether a body is sent. If a PUT were told at once, the read buffer would probably be set before the request exists on the network thread, and the limit on reading would be lost.

That is also why the helper that sends the request never hands an empty byte array to the manager for a DELETE or OPTIONS without a body. As I understand Qt, the byte array overload of `sendCustomRequest` creates a device even for zero bytes, and this would move the start to the next turn while `start()` assumes an immediate one. The overload without data avoids this. `sendsBody()` is the one place that decides, and both the sending and the telling rely on it.

Redirects need a decision. All requests carry `NoLessSafeRedirectPolicy` today, with at most 15 redirects. From what I know of Qt 5, a followed 301, 302 or 303 turns any method except HEAD into a GET; this is worth checking against the Qt version in use. For PUT, DELETE, PATCH and OPTIONS, that would bring back the very problem I want to remove: the script asks for a write, and the status of a read comes back.

I therefore give those four methods `ManualRedirectPolicy`. The 3xx status then reaches `finished` like any other status, with an empty failure, and the script can decide what to do. Following only the redirects that keep the method, such as 307, would mean handling each hop here, which is much more machinery than the case deserves. GET, HEAD and POST keep the present policy, so an existing POST that relies on being redirected behaves as before.

HEAD brings one further trap, in `onMetaData()`. That function refuses an answer whose declared length exceeds `m_limit`, before the body comes. The answer to a HEAD declares the length of the body that a GET would bring, yet sends none. Suppose the limit is 1000 and the host declares 5000 with status 200. The present lines send a GET and end with status 200 and "too large". If only the verb were corrected, the HEAD would fail in the same way although not one byte of body was due. With an early return for HEAD, the request runs to `onFinished()` and ends with status 200, no text and an empty failure.

For a method outside the table, I considered keeping the fallback to GET, but that is the silent substitution again, only for rarer names. Passing any string on as a custom verb is not attractive either, because then nobody knows which body and redirect rules apply. So the request is not sent, and `finished` arrives with status 0. For the failure I reuse "network", which the branch for a missing manager already gives, because the scripts know a fixed set of failure words and a new one could go unhandled. A line in the log names the method, so the reason can be found.

An empty method string deserves care, because it works today: it is not "POST", so it goes out as GET. A script may well depend on that. The constructor now turns an empty string into "GET" and converts everything else to upper case as before, so "put" and "PUT" remain equivalent.

The failure for an unknown method has to arrive later, not inside `start()`, because the contract says that `finished` comes later and exactly once. The existing branch for a missing manager already does this with a zero timer, so I let both cases share it. Neither timer of the request is started in that branch, and no hold on the network thread is taken.

Tests should run against a local server that records the request line, headers and body. They should pin down that each of the seven methods arrives under its own name, that PUT with "abc" delivers those three bytes with the default type, and that a script's own Content-Type wins. They should also cover DELETE with and without a body, HEAD with a declared length above the limit, a 302 answer to PUT arriving as status 302 with no second request, an unknown method sending nothing, and an empty method going out as GET.

@@ -23,6 +23,59 @@
 // it: the answer's memory stays near its limit whatever the peer sends.
 constexpr qint64 readBuffer = 64 * 1024;
 
+// What a method does with the body that the script gives.
+enum class BodyUse {
+    Dropped, // not sent
+    IfGiven, // sent unless it is empty
+    Always,  // sent even when it is empty
+};
+
+// One method that a script may ask for.
+struct Method
+{
+    const char *name;
+    QNetworkAccessManager::Operation operation;
+    BodyUse body;
+    // The network layer may follow a redirect with a GET. That would pass
+    // the status of a read off as the status of a write, so the methods for
+    // which it matters get the redirect itself as their answer.
+    bool followsRedirects;
+};
+
+constexpr Method methods[] = {
+    {"GET", QNetworkAccessManager::GetOperation, BodyUse::Dropped, true},
+    {"HEAD", QNetworkAccessManager::HeadOperation, BodyUse::Dropped, true},
+    {"POST", QNetworkAccessManager::PostOperation, BodyUse::Always, true},
+    {"PUT", QNetworkAccessManager::PutOperation, BodyUse::Always, false},
+    {"DELETE", QNetworkAccessManager::DeleteOperation, BodyUse::IfGiven, false},
+    {"PATCH", QNetworkAccessManager::CustomOperation, BodyUse::Always, false},
+    {"OPTIONS", QNetworkAccessManager::CustomOperation, BodyUse::IfGiven, false},
+};
+
+// The method of that name, in upper case; null when there is none.
+const Method *findMethod(const QString &name)
+{
+    for (const Method &method : methods) {
+        if (name == QLatin1String(method.name))
+            return &method;
+    }
+    return nullptr;
+}
+
+// Whether a request by this method goes out with this body.
+bool sendsBody(const Method &method, const QByteArray &body)
+{
+    switch (method.body) {
+    case BodyUse::Dropped:
+        return false;
+    case BodyUse::IfGiven:
+        return !body.isEmpty();
+    case BodyUse::Always:
+        return true;
+    }
+    return false;
+}
+
 // The thread on which the manager reads its HTTP answers, started here when
 // the manager has none yet, just as the manager starts it for its first
 // request.
@@ -35,6 +88,53 @@
         d->thread->start();
     }
     return d->thread;
+}
+
+// The request with the script's headers, and with the redirect policy of its
+// method. A body is text in UTF-8 unless the script says otherwise.
+QNetworkRequest makeRequest(const QString &url, const QVariantMap &headers, const Method &method,
+                            bool withBody)
+{
+    QNetworkRequest request{QUrl(url)};
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         method.followsRedirects ? QNetworkRequest::NoLessSafeRedirectPolicy
+                                                 : QNetworkRequest::ManualRedirectPolicy);
+    request.setMaximumRedirectsAllowed(15);
+    for (auto it = headers.constBegin(); it != headers.constEnd(); ++it)
+        request.setRawHeader(it.key().toUtf8(), it.value().toString().toUtf8());
+    if (withBody && !request.hasRawHeader("Content-Type"))
+        request.setHeader(QNetworkRequest::ContentTypeHeader,
+                          QStringLiteral("text/plain;charset=UTF-8"));
+    return request;
+}
+
+// Hands the request to the manager. A body that is not to be sent is not
+// handed over even when empty: the manager starts a request with a body
+// later than one without, and the caller counts on which it is.
+QNetworkReply *sendRequest(QNetworkAccessManager *nam, const QNetworkRequest &request,
+                           const Method &method, const QByteArray &body)
+{
+    const bool withBody = sendsBody(method, body);
+    switch (method.operation) {
+    case QNetworkAccessManager::GetOperation:
+        return nam->get(request);
+    case QNetworkAccessManager::HeadOperation:
+        return nam->head(request);
+    case QNetworkAccessManager::PostOperation:
+        return nam->post(request, body);
+    case QNetworkAccessManager::PutOperation:
+        return nam->put(request, body);
+    case QNetworkAccessManager::DeleteOperation:
+        // The manager's own DELETE takes no body.
+        if (!withBody)
+            return nam->deleteResource(request);
+        break;
+    default:
+        break;
+    }
+    if (withBody)
+        return nam->sendCustomRequest(request, method.name, body);
+    return nam->sendCustomRequest(request, method.name);
 }
 
 } // namespace
@@ -62,7 +162,7 @@
                    QObject *parent)
     : QObject(parent)
     , m_nam(nam)
-    , m_method(method.toUpper())
+    , m_method(method.isEmpty() ? QStringLiteral("GET") : method.toUpper())
     , m_url(url)
     , m_headers(headers)
     , m_body(body.toUtf8())
@@ -91,23 +191,17 @@
 {
     if (m_reply || m_ended)
         return;
-    if (!m_nam) {
+    const Method *method = findMethod(m_method);
+    if (!method)
+        qInfo("WebFetch: method %s not supported, nothing sent", qUtf8Printable(m_method));
+    if (!m_nam || !method) {
         QTimer::singleShot(0, this, [this] { end(0, QString(), QStringLiteral("network")); });
         return;
     }
     m_silence->start();
     m_whole->start();
-    QNetworkRequest request{QUrl(m_url)};
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setMaximumRedirectsAllowed(15);
-    for (auto it = m_headers.constBegin(); it != m_headers.constEnd(); ++it)
-        request.setRawHeader(it.key().toUtf8(), it.value().toString().toUtf8());
-    if (m_method == QLatin1String("POST")) {
-        if (!request.hasRawHeader("Content-Type"))
-            request.setHeader(QNetworkRequest::ContentTypeHeader,
-                              QStringLiteral("text/plain;charset=UTF-8"));
-    }
+    const bool withBody = sendsBody(*method, m_body);
+    const QNetworkRequest request = makeRequest(m_url, m_headers, *method, withBody);
     // The network thread holds its reading of an answer to the buffer only
     // when told so once the request has started there; an answer read
     // unheld from a fast peer keeps that thread, and every other request,
@@ -116,12 +210,11 @@
     holdNetwork();
     // A manager going away waits for its thread.
     connect(m_nam, &QObject::destroyed, this, [this] { m_hold.reset(); });
-    if (m_method == QLatin1String("POST")) {
-        m_reply = m_nam->post(request, m_body);
-        // A POST starts at the manager's next turn.
+    m_reply = sendRequest(m_nam, request, *method, m_body);
+    if (withBody) {
+        // A request with a body starts at the manager's next turn.
         QTimer::singleShot(0, this, &WebReply::tellReadBuffer);
     } else {
-        m_reply = m_nam->get(request);
         tellReadBuffer();
     }
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &WebReply::heard);
@@ -129,7 +222,8 @@
     connect(m_reply, &QNetworkReply::readyRead, this, &WebReply::heard);
     connect(m_reply, &QNetworkReply::readyRead, this, &WebReply::readMore);
     connect(m_reply, &QNetworkReply::finished, this, &WebReply::onFinished);
-    // A redirect is a new request on the network thread, told anew.
+    // A redirect that is followed is a new request on the network thread,
+    // told anew.
     connect(m_reply, &QNetworkReply::redirected, this, [this] {
         heard();
         holdNetwork();
@@ -191,6 +285,9 @@
 void WebReply::onMetaData()
 {
     if (!m_reply || m_ended)
+        return;
+    // The answer to a HEAD declares the length of a body that never comes.
+    if (m_method == QLatin1String("HEAD"))
         return;
     // A declared length over the limit is refused before the body comes.
     bool ok = false;
@@ -226,7 +323,8 @@
     if (!m_reply || m_ended)
         return;
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // An HTTP error status still brings an answer. No status at all, or a
+    // An HTTP error status still brings an answer, and so does a redirect
+    // that the method does not follow. No status at all, or a
     // connection lost half-way (the network layer's errors are below 200),
     // is a request that failed in the network.
     const int error = m_reply->error();
@@ -277,6 +375,9 @@
 
 WebFetch::WebFetch(QQmlEngine *engine) : QObject(nullptr), m_engine(engine) {}
 
+// method: GET, HEAD, POST, PUT, DELETE, PATCH or OPTIONS, in upper or lower
+// case; empty means GET. A request by any other method is not sent and
+// finishes with the failure "network". GET and HEAD leave the body out.
 QObject *WebFetch::create(const QString &method, const QString &url, const QVariantMap &headers,
                           const QString &body, int limitBytes, int silenceMs)
 {
